The pass recording tests say little about passes in which values are missing. They do not show what the data line looks like when one channel reports "no value" or one device stays silent while another channel still delivers. They also do not show how lines are numbered after a pass without values, what a consumer gets when a device answers with nothing usable, or what the data file holds after a stop. Please pin these cases down against today's behaviour, because gaps in the readings are where a recording can go wrong unnoticed.

I start from what the tests assert about missing values today. The record-line test checks that sensor 3 stays at NO_VALUE, but that sensor belongs to a formula, not to a polled device. The consumer test covers a missing reply, and the counter test covers a device whose readings are out of range. In both of these the pass has no value at all. The mixed pass, where some sensors have a value and others do not, is the more delicate case for a line made of one group per sensor.

If a sensor without a value lost its group, or shifted the values of its neighbours, the line would still look plausible and would still carry a number and a time. So I want a test that compares the whole line. Two sources of a missing value belong in it: a register that holds the raw marker `core::kNoValueRaw`, and a device that does not answer. Both should come out as X, while the good channel between them keeps its figures.

For that test I use device 1 with two channels and device 2 with one. Channel 1 of device 1 carries the marker as signal and setpoint, and channel 2 reads 210 and 250. Device 2 returns `ExchangeStatus::NoReply`. The expected text after the number and the time is "^1.1 X X X ^1.2 21.0 25.0 X ^2.1 X X X ". The last X of the middle group is the power, which the pass does not read under the default settings.

I set the setpoint of the silent channel to the marker as well, not just its signal. Whether a setpoint is still printed next to a missing signal is a separate question, and nothing I rely on here settles it. With both registers at the marker, the expectation rests on the marker's documented meaning alone. For the same reason I script both the signal and the setpoint status of device 2 as NoReply.

The same pass also shows that one value is enough for a pass to count as answered. One data line exists and `noValueCounter()` is 0, although two of the three sensors are at NO_VALUE. This complements the counter test, where no channel delivers anything.

The consumer test currently expects two entries: one for the good pass and one for the pass without a reply. A device that answers, but with nothing usable, goes through the decoding of a real reply, so it probably takes a different path to the same result. I put such a pass between the silent one and the removal of the consumer. The expected count becomes 3, and the pass after the removal still has to stay unseen.

Both valueless entries must look alike to a consumer: an empty line, `hasValue` false and the signal at NO_VALUE. I check them in one loop from index 1, with a SCOPED_TRACE that names the pass. The three checks on the second entry remain in force, and the third entry gets the same ones. Duplicating the block by hand would say the same thing with more room for the two copies to drift apart.

The counter test claims that a good reading resets the counter to 0, yet it never shows that the counter is above 0 before that reading. A counter that always returned 0 would satisfy the final check. The last status text before the good reading ends in 2, so the counter is on its way up again at that point. I assert only that it is greater than 0, because the reset needs no exact figure to be meaningful.

Numbering is the next gap. Consider a good pass at 9:05:07, an out-of-range pass at 9:05:10 and a good pass at 9:05:13. The two lines should start with "1 10.12.2026 9:05:07" and "2 10.12.2026 9:05:13". The number follows the recorded lines, not the passes, while the time stays that of the pass itself. Writing out the full lines makes an off-by-one number or a stale time fail at once.

For the middle pass I take 32000 as signal and setpoint, which the counter test already treats as a reading that adds no line. Afterwards I restore a default `DeviceScript`, so the third pass reads 20.5 and 25.0 like the first. NoReply would also work in the middle, but it might involve the poller's handling of failed devices, and this test is about recording.

That sequence is also a good place to look at the disk. The cycle writes the file a last time on `stop()`, so afterwards the file should hold the same two lines in the same order. The fixture's `fileLines` reads it back and drops empty lines, so the check is about recorded content, not about stray line breaks. I take the path from `currentPaths()` before the stop, so the check does not depend on what the cycle keeps afterwards.

The last test restarts the cycle with `WriteDataFiles` off and checks the caption and the empty line list. It stops short of the file, although its name speaks of whether the file is written. I note the path during the first start, when writing is still on and the path is a real one. After the pass I stop again and expect no lines in that file. If I took the path only after switching writing off, it might be empty and the check would prove nothing.

I keep the consumer struct local and do not share it across tests, since one test is enough for what consumers receive. No production behaviour changes, and the existing checks stay as strict as they are. The comments that count passes and entries need to follow the new sequence, and the opening comment should mention the numbering and the file contents, so that a reader finds these cases where they are announced.

@@ -2,8 +2,9 @@
  * Runs PollingCycle through PollingFixture passes to check what a recorded pass leaves behind: the
  * data line with each active sensor and the formula results, the values that math-device formulas
  * write into sensors, the notifications that PassConsumer objects receive through the recording,
- * the no-value counter with its status texts, and whether the data file is written. Each test adds
- * devices, starts the cycle and drives passes explicitly.
+ * the no-value counter with its status texts, the numbering across a pass without a value, and
+ * whether the data file is written and which lines it holds after a stop. Each test adds devices,
+ * starts the cycle and drives passes explicitly.
  */
 #include "acquisition/pass_consumer.h"
 #include "polling_fixture.h"
@@ -32,6 +33,28 @@
     EXPECT_EQ(m_station.devices().at(0).PollTime, QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)));
 }
 
+TEST_F(PassRecordingTest, sensorWithoutValueKeepsItsGroupInTheRecordLine)
+{
+    addDevice(1, 2);
+    addDevice(2, 1);
+    // Device 1 answers with the raw "no value" marker for its first channel, and device 2 does not
+    // answer at all. Only channel 1.2 delivers.
+    m_exchanges.scripts[0].signalValues = {core::kNoValueRaw, 210};
+    m_exchanges.scripts[0].setpoints = {core::kNoValueRaw, 250};
+    m_exchanges.scripts[1].signal = ExchangeStatus::NoReply;
+    m_exchanges.scripts[1].setpoint = ExchangeStatus::NoReply;
+    start();
+    pass();
+    ASSERT_EQ(cycle().dataLines().count(), 1);
+    EXPECT_EQ(cycle().dataLines().line(0),
+              QStringLiteral("1 10.12.2026 9:05:07 ^1.1 X X X ^1.2 21.0 25.0 X ^2.1 X X X "));
+    EXPECT_EQ(m_station.sensors().at(0).T, NO_VALUE);
+    EXPECT_FLOAT_EQ(m_station.sensors().at(1).T, 21.0f);
+    EXPECT_EQ(m_station.sensors().at(2).T, NO_VALUE);
+    // One value is enough for the pass to count as answered.
+    EXPECT_EQ(cycle().noValueCounter(), 0);
+}
+
 TEST_F(PassRecordingTest, everyRecordedPassReachesItsConsumersUntilRemoved)
 {
     // Takes sensor 0's T inside the callback, because the station already holds that pass's values
@@ -55,21 +78,28 @@
     cycle().recording().addConsumer(kept);
     start();
     pass();
-    // The second pass gets no reply, yet the consumer is still told: with an empty line, hasValue
-    // false and T at NO_VALUE. The third pass comes after removal and is not seen, which leaves
-    // two entries.
+    // The second pass gets no reply and the third one only the raw "no value" marker, yet the
+    // consumer is told of both: with an empty line, hasValue false and T at NO_VALUE. The fourth
+    // pass comes after removal and is not seen, which leaves three entries.
     m_exchanges.scripts[0].signal = ExchangeStatus::NoReply;
+    pass();
+    m_exchanges.scripts[0].signal = ExchangeStatus::Good;
+    m_exchanges.scripts[0].signalValues = {core::kNoValueRaw};
+    m_exchanges.scripts[0].setpoints = {core::kNoValueRaw};
     pass();
     cycle().recording().removeConsumer(kept);
     pass();
 
-    ASSERT_EQ(kept.passes.size(), 2u);
+    ASSERT_EQ(kept.passes.size(), 3u);
     EXPECT_EQ(kept.passes[0].line, cycle().dataLines().line(0));
     EXPECT_TRUE(kept.passes[0].hasValue);
     EXPECT_FLOAT_EQ(kept.passes[0].signal, 20.5f);
-    EXPECT_TRUE(kept.passes[1].line.isEmpty());
-    EXPECT_FALSE(kept.passes[1].hasValue);
-    EXPECT_EQ(kept.passes[1].signal, NO_VALUE);
+    for (std::size_t i = 1; i < kept.passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kept.passes[i].line.isEmpty());
+        EXPECT_FALSE(kept.passes[i].hasValue);
+        EXPECT_EQ(kept.passes[i].signal, NO_VALUE);
+    }
 }
 
 TEST_F(PassRecordingTest, passWithoutValueAddsNoLineAndCountsUnansweredPasses)
@@ -94,6 +124,8 @@
     EXPECT_EQ(panel1, QStringList({prefix + "2", prefix + "3", prefix + "4", prefix + "2"}));
     // From the second pass on every row shows no answer.
     EXPECT_EQ(cycle().rows().rows().at(0).signal, SensorListRows::kNoSignal);
+    // The counter is on its way up again, so the reset below has something to reset.
+    EXPECT_GT(cycle().noValueCounter(), 0);
 
     // One in-range reading adds a line, resets the counter to 0 and turns the panel text into the
     // record total.
@@ -104,19 +136,48 @@
     EXPECT_TRUE(panel1.last().startsWith(QStringLiteral(" Всего 1 записей ( ")));
 }
 
+TEST_F(PassRecordingTest, passWithoutValueLeavesNoGapInNumbersOrFile)
+{
+    addDevice(1, 1);
+    start();
+    pass();
+    // The pass at 9:05:10 brings nothing but out-of-range readings.
+    m_exchanges.scripts[0].signalValues = {32000};
+    m_exchanges.scripts[0].setpoints = {32000};
+    pass();
+    m_exchanges.scripts[0] = DeviceScript{};
+    pass();
+
+    // The number counts the recorded lines, while the time is that of the pass.
+    const QStringList expected{QStringLiteral("1 10.12.2026 9:05:07 ^1.1 20.5 25.0 X "),
+                               QStringLiteral("2 10.12.2026 9:05:13 ^1.1 20.5 25.0 X ")};
+    ASSERT_EQ(cycle().dataLines().count(), 2);
+    EXPECT_EQ(cycle().dataLines().line(0), expected.at(0));
+    EXPECT_EQ(cycle().dataLines().line(1), expected.at(1));
+
+    // The last write of the stop brings the same lines to the disk.
+    const QString dataFile = cycle().currentPaths().dataFile();
+    cycle().stop();
+    EXPECT_EQ(fileLines(dataFile), expected);
+}
+
 // After the stop, the cycle is restarted with WriteDataFiles off; the caption then reports no
-// writing and the pass adds no data line.
+// writing, the pass adds no data line, and the next stop leaves the file without one.
 TEST_F(PassRecordingTest, captionTellsWhetherTheFileIsWritten)
 {
     addDevice(1, 1);
     start();
     EXPECT_EQ(cycle().status().caption, (FileCaption{true, cycle().baseName()}));
+    // Taken while writing is on, so that it names a real file.
+    const QString dataFile = cycle().currentPaths().dataFile();
     cycle().stop();
     settings().set(core::SettingKey::WriteDataFiles, false);
     start();
     pass();
     EXPECT_FALSE(cycle().status().caption.writing);
     EXPECT_EQ(cycle().dataLines().count(), 0);
+    cycle().stop();
+    EXPECT_TRUE(fileLines(dataFile).isEmpty());
 }
 
 } // namespace
